The timing and evaluation tests mostly compare JSON text. That shows a text comes back unchanged, but it does not show which member a value was read into, and several counters and optional members appear in no expected text. If such a member is written and then forgotten on reading, or mixed up with its neighbour, the tests still pass. Please cover the missing members of the timing and evaluation records with distinct values, and check members as well as text for the existing profile and submission. The existing checks stay as they are.

The tests for these records rest on exact text. A fixture goes through RoundTrip, which reads it into a record and writes it again, and the result must equal the fixture. This is a strong check of key order and omission rules, and I want to keep it. It is weaker on the question of whether each member is carried correctly.

The first weakness is coverage. The expected recovery text holds retries_by_type, nudges with plan_stall, and relay_retry_frames. It says nothing about retry_tokens, reorient_calls, subagents_dispatched or relay_recoveries. The turn fixture holds planning_ms, pressure_tier and served_by_node_id, but neither retry_count nor ctx_pct. The scenario in the submission fixture has passed_native, but neither passed_recovered nor errors.

This matters because of how the records are built. A new counter needs a line in both ToJSON and FromJSON, or it is silently dropped on one side. Nothing fails at compile time and no error comes back, because a missing key simply takes its default. A test that sets the member and looks at it after reading is the natural guard.

The second weakness is that equal text does not prove correct members. If a reader put two values into each other's members and the writer had the same confusion, the two mistakes would cancel out and the fixture would come back byte for byte. Code that uses the record through its members would still see the wrong values.

Take search_scoping in NudgeCounts as an example. Suppose its line is missing from FromJSON while ToJSON still writes it. The recovery text comparison only exercises plan_stall, and it only writes, so it passes. With the new check, the record goes in with search_scoping equal to 6, comes back with 0, and the expectation of 6 fails on exactly that member.

The submission gives the second example. Its fixture carries eval_suite_version 2, and the text comparison is satisfied as long as 2 comes out under that key. If both directions confused it with schema_version, the present comparison would accept the result. Reading the record and expecting schema_version to be 1 and eval_suite_version to be 2 rejects it.

For the missing members I could extend the text fixtures with more keys. I prefer to start from the record, because then the test names the C++ member on both ends. A longer fixture would still share the blindness to cancelling mistakes. So I add a small template, Reread, which writes a record, reads the text and returns the record it gets. For the fixtures that already exist, reading them once more with FromJSON and checking a few members is enough.

Reread has to deal with a failed read, since FromJSON returns a Result. It is not a void function, so it cannot use ASSERT_TRUE. It reports the error message through ADD_FAILURE and returns an empty record, so the test fails with the cause and the expectations that follow have something safe to look at. Wherever a vector is indexed afterwards, ASSERT_EQ on its size comes first, so that an empty record cannot lead to an access out of range.

The choice of values carries much of the weight. Within each group of counters the numbers all differ: 1 to 8 for the nudges, and 4 to 8 for the recovery counters that join the existing 1 and 3. If they were all 1, a value read into a neighbouring member would go unnoticed. None of the counters is 0 either, because a dropped counter also reads as 0. The two token rates are 4.5 and 5.5, which a double holds exactly, so EXPECT_EQ is safe for them.

For the recovery record I reuse r after its text has been compared. Setting the other five counters there leaves the expected text untouched, and the test then has all eight members in play, including the map and the nested nudges. The order matters: the counters must be set only after the text comparison, otherwise that comparison would fail.

The profile fixture deserves a look at its optional parts. A span without a tokens object must leave the optional unset, because unset means that no counts were recorded, which differs from counts that are all zero. The new lines expect the first span to have no tokens and the second to have them with 900 prompt tokens. They also check that the recovery object of the node is present with one inference retry. The node's total_ms is 4800 while the request's is 5200, so the two levels cannot be confused either.

The remaining additions are small. An empty TurnSummary must be written as {}, since each of its members is omitted when unset. The pooled score of 4 out of 7 is compared with its exact JSON, which ties numerator and denominator to their keys directly. The valid submission in the validation test must still be valid after Reread, which shows that the model, the role and the score that validation depends on survive the trip.

There is a limit to what Reread proves. If a member were written and read under the same misspelled key, it would come back intact and the test would pass. Only the exact text comparisons can catch that, so the two kinds of check complement each other and I keep both. I also do not want to assert key names for the newly covered members, because a key name is part of the format, and I would be inferring it from the member name.

Nothing outside the tests has to change. The new expectations should hold with the program as it stands, because they ask only that a record written by ToJSON be read back by FromJSON with the same members. The opening comment describes how the file tests these records, so it gets a sentence on the member checks. The one extra name needed from gmock is ElementsAre, for the list of failed checks, and it comes from a header that the MatchesRegex matcher already relies on.

@@ -1,7 +1,9 @@
 /*
  * Checks the timing records, the minted identifiers and the evaluation records. Timing and
  * evaluation JSON is compared as exact text, mostly by a round trip through RoundTrip, which fixes
- * key order and omission rules. The identifier tests check shape, repeatability and known values.
+ * key order and omission rules. Single members are checked as well, on records read from such text
+ * or passed through Reread, because equal text does not show which member a value was read into.
+ * The identifier tests check shape, repeatability and known values.
  * Validation cases start from one valid submission and break it in a single edit, so the expected
  * message shows which check fired.
  */
@@ -19,9 +21,22 @@
 namespace vornami::protocol {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::MatchesRegex;
 
 using testing::RoundTrip;
+
+// A record written as JSON and read again, for checks of its single members. A failed read fails
+// the test and gives an empty record.
+template <class T>
+T Reread(const T& record) {
+  auto again = T::FromJSON(record.ToJSON());
+  if (!again) {
+    ADD_FAILURE() << again.error().message();
+    return T{};
+  }
+  return *again;
+}
 
 TEST(TimingTest, Forms) {
   EXPECT_EQ(RecoveryStats{}.ToJSON(), R"({"nudges":{}})");
@@ -34,6 +49,23 @@
   EXPECT_EQ(r.ToJSON(),
             R"({"retries_by_type":{"empty_response":2,"timeout":1},"nudges":{"plan_stall":1},"relay_retry_frames":3})");
 
+  // The counters that the text above leaves out. Each value differs from the others, so a counter
+  // that is dropped or read into its neighbour shows.
+  r.inference_retries = 4;
+  r.retry_tokens = 5;
+  r.reorient_calls = 6;
+  r.subagents_dispatched = 7;
+  r.relay_recoveries = 8;
+  const RecoveryStats back = Reread(r);
+  EXPECT_EQ(back.retries_by_type, r.retries_by_type);
+  EXPECT_EQ(back.nudges.plan_stall, 1);
+  EXPECT_EQ(back.relay_retry_frames, 3);
+  EXPECT_EQ(back.inference_retries, 4);
+  EXPECT_EQ(back.retry_tokens, 5);
+  EXPECT_EQ(back.reorient_calls, 6);
+  EXPECT_EQ(back.subagents_dispatched, 7);
+  EXPECT_EQ(back.relay_recoveries, 8);
+
   // One profile that covers the omission rules together: a span with and without tokens, an empty
   // tokens object that a node still writes, and an empty nudges object inside recovery.
   const std::string profile =
@@ -44,6 +76,18 @@
       R"("request_id":"req_1","total_ms":4800,"tokens":{},"recovery":{"inference_retries":1,"nudges":{}}}],)"
       R"("recovery":{"nudges":{"web_citation":2}}})";
   EXPECT_EQ(RoundTrip<RequestTimingProfile>(profile), profile);
+  auto p = RequestTimingProfile::FromJSON(profile);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->total_ms, 5200);
+  ASSERT_EQ(p->spans.size(), 2u);
+  // A span without a tokens object has no counts, which is not the same as counts of zero.
+  EXPECT_FALSE(p->spans[0].tokens);
+  ASSERT_TRUE(p->spans[1].tokens);
+  EXPECT_EQ(p->spans[1].tokens->prompt_tokens, 900);
+  ASSERT_EQ(p->nodes.size(), 1u);
+  EXPECT_EQ(p->nodes[0].total_ms, 4800);
+  ASSERT_TRUE(p->nodes[0].recovery);
+  EXPECT_EQ(p->nodes[0].recovery->inference_retries, 1);
   const std::string turn = R"({"planning_ms":120,"pressure_tier":"low","served_by_node_id":"n"})";
   EXPECT_EQ(RoundTrip<TurnSummary>(turn), turn);
   // Durations are integers; a fractional one fails the read and is not rounded.
@@ -58,6 +102,53 @@
   EXPECT_EQ(ComputeTokPerSec(50, 2000), 25);
   // The rate is not rounded to a whole number.
   EXPECT_DOUBLE_EQ(ComputeTokPerSec(1, 3), 1000.0 / 3);
+}
+
+TEST(TimingTest, CountMembers) {
+  const TokenStats t = Reread(TokenStats{.prompt_tokens = 1, .completion_tokens = 2, .retry_tokens = 3,
+                                         .prompt_tok_per_sec = 4.5, .gen_tok_per_sec = 5.5,
+                                         .prompt_cache_hit = true});
+  EXPECT_EQ(t.prompt_tokens, 1);
+  EXPECT_EQ(t.completion_tokens, 2);
+  EXPECT_EQ(t.retry_tokens, 3);
+  EXPECT_EQ(t.prompt_tok_per_sec, 4.5);
+  EXPECT_EQ(t.gen_tok_per_sec, 5.5);
+  EXPECT_TRUE(t.prompt_cache_hit);
+
+  const NudgeCounts n = Reread(NudgeCounts{.bash_for_exploration = 1, .progress_injection = 2,
+                                           .plan_stall = 3, .explore_reorient = 4, .delegation = 5,
+                                           .search_scoping = 6, .post_edit_reexplore = 7,
+                                           .web_citation = 8});
+  EXPECT_EQ(n.bash_for_exploration, 1);
+  EXPECT_EQ(n.progress_injection, 2);
+  EXPECT_EQ(n.plan_stall, 3);
+  EXPECT_EQ(n.explore_reorient, 4);
+  EXPECT_EQ(n.delegation, 5);
+  EXPECT_EQ(n.search_scoping, 6);
+  EXPECT_EQ(n.post_edit_reexplore, 7);
+  EXPECT_EQ(n.web_citation, 8);
+}
+
+TEST(TimingTest, NodeSpanAndTurnMembers) {
+  TimingSpan span;
+  span.phase = "relay";
+  span.node_id = "n1";
+  span.ms = 7;
+  NodeTimingProfile node;
+  node.spans = {span};
+  node = Reread(node);
+  ASSERT_EQ(node.spans.size(), 1u);
+  EXPECT_EQ(node.spans[0].node_id, "n1");
+  EXPECT_EQ(node.spans[0].ms, 7);
+
+  // With nothing set, every member of a turn is omitted.
+  EXPECT_EQ(TurnSummary{}.ToJSON(), "{}");
+  TurnSummary turn;
+  turn.retry_count = 2;
+  turn.ctx_pct = 64;
+  turn = Reread(turn);
+  EXPECT_EQ(turn.retry_count, 2);
+  EXPECT_EQ(turn.ctx_pct, 64);
 }
 
 TEST(IdsTest, Forms) {
@@ -115,6 +206,7 @@
   ScoreFrac sum = ScoreFrac{1, 2}.Add(ScoreFrac{3, 5});
   EXPECT_EQ(sum.numerator, 4);
   EXPECT_EQ(sum.denominator, 7);
+  EXPECT_EQ(sum.ToJSON(), R"({"numerator":4,"denominator":7})");
 }
 
 TEST(EvalTest, Validate) {
@@ -126,6 +218,8 @@
   s.livereplay_score = {2, 5};
   // Validate returns an error or nothing, so false means the submission is valid.
   EXPECT_FALSE(s.Validate());
+  // The members that the checks look at survive the writing and reading.
+  EXPECT_FALSE(Reread(s).Validate());
 
   struct Case {
     const char* name;
@@ -162,6 +256,15 @@
       R"("scenarios":[{"name":"edit-file","class":"edit","score":{"numerator":1,"denominator":1},)"
       R"("passed_native":1,"failed_checks":["no_loop"]}],"official":true})";
   EXPECT_EQ(RoundTrip<EvalSubmission>(sub), sub);
+  auto s = EvalSubmission::FromJSON(sub);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->schema_version, 1);
+  EXPECT_EQ(s->eval_suite_version, 2);
+  EXPECT_EQ(s->basics_score.numerator, 3);
+  EXPECT_EQ(s->basics_score.denominator, 4);
+  ASSERT_EQ(s->scenarios.size(), 1u);
+  EXPECT_EQ(s->scenarios[0].class_, "edit");
+  EXPECT_THAT(s->scenarios[0].failed_checks, ElementsAre("no_loop"));
   const std::string base =
       R"({"found":false,"role":"","model":"","basics_score":{"numerator":0,"denominator":0},)"
       R"("livereplay_score":{"numerator":0,"denominator":0},"eval_suite_version":0})";
@@ -170,5 +273,32 @@
   EXPECT_EQ(RoundTrip<EvalBaseline>("{}"), base);
 }
 
+TEST(EvalTest, OptionalMembers) {
+  // The members that the round trip texts leave out.
+  EvalScenarioResult scenario;
+  scenario.name = "edit-file";
+  scenario.passed_recovered = 2;
+  scenario.errors = 3;
+  EvalSubmission s;
+  s.model = "m";
+  s.role = {"worker"};
+  s.hardware_lane = "gpu";
+  s.scenarios = {scenario};
+  s = Reread(s);
+  EXPECT_EQ(s.hardware_lane, "gpu");
+  ASSERT_EQ(s.scenarios.size(), 1u);
+  EXPECT_EQ(s.scenarios[0].passed_recovered, 2);
+  EXPECT_EQ(s.scenarios[0].errors, 3);
+
+  EvalBaseline b;
+  b.found = true;
+  b.hardware_lane = "cpu";
+  b.recorded_at = "2025-01-02T03:04:05Z";
+  b = Reread(b);
+  EXPECT_TRUE(b.found);
+  EXPECT_EQ(b.hardware_lane, "cpu");
+  EXPECT_EQ(b.recorded_at, "2025-01-02T03:04:05Z");
+}
+
 }  // namespace
 }  // namespace vornami::protocol
